InverseAffine treats a matrix with a very small but nonzero scale, such as 0.00005 on every axis, as singular and returns the identity, so world-to-local conversions are silently wrong. Return its real inverse while the determinant is a normal float; zero scales must still give the identity.

InverseAffine returns the identity whenever the absolute value of `det` is below 1e-12f. That is a fixed limit on a quantity that grows with the cube of a uniform scale, so it measures size as well as singularity. With a scale of 0.00005 on every axis and no rotation, `det` is about 1.25e-13 and the function gives up, although the three axes are perpendicular and the inverse is simply a scale of 20000. Transform builds worldToLocalMatrix and InverseTransformPoint on this function, so an object shrunk that far gets its world points back unconverted.

Lowering the constant would only move the problem, and it would let through small matrices whose columns really do lie in one plane but whose determinant is not exactly zero after rounding. What separates the two cases is `det` compared with the product of the column lengths. The two are equal in magnitude for perpendicular columns, and the ratio falls to zero as the columns collapse into a plane. I apply this comparison, with a factor of 1e-6f, only below the existing 1e-12f limit, so a matrix that passes the limit today keeps its inverse.

There is also a floor. Once `det` is smaller than the smallest normal float, it has lost precision and `1.0f / det` can overflow to infinity, so those matrices keep returning the identity. A zero scale makes `det` zero and stops at the same floor. This check needs std::numeric_limits, hence the `<limits>` header.

For the 0.00005 scale with no translation, the world point (0.0001, 0, 0) comes back as (0.0001, 0, 0) today and as about (2, 0, 0) afterwards. By contrast, a `det` of 1e-20 with column lengths multiplying to 1e-12 is under the 1e-18 threshold and still gives the identity. A test should pin down the small uniform scale, with and without a translation, a single tiny axis such as 1e-13 beside two unit axes, and a zero scale. Comparisons of the inverted values need a relative tolerance, because the entries are large.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -105,7 +106,16 @@
     const float g = m[2], h = m[6], i = m[10];
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-12f) return {};
+    const float size = std::fabs(det);
+    if (size < 1e-12f) {
+        // A small determinant may only mean a small scale, so weigh it against the lengths of the columns:
+        // it equals their product when the axes are perpendicular, and vanishes beside it when they lie in
+        // one plane. Below the smallest normal float it is too coarse to use and its reciprocal can overflow.
+        const float lengths = Vec3{a, d, g}.Length() * Vec3{b, e, h}.Length() * Vec3{c, f, i}.Length();
+        const bool tooSmall = size < std::numeric_limits<float>::min();
+        const bool flat = size <= 1e-6f * lengths;
+        if (tooSmall || flat) return {};
+    }
     const float inv = 1.0f / det;
     Mat4 r;
     r.m[0] = A * inv;                 r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
